The content checker passes a clickable picture whose file is cut off anywhere after its centre pixel, although part of its image is missing. Such a picture should be reported as truncated, so that damaged art is caught before it ships. Complete pictures must still pass.

`CheckClickablePicture` computes `at`, the offset of the centre pixel, and reports a picture as truncated when its width or height is zero or when `at + 3` falls outside the bytes. That only proves that the file reaches its middle. Rows are stored top first, so a file that stops anywhere below the centre pixel's row still has its centre pixel. If that pixel is opaque, nothing is reported. The cause is that one bounds check serves two purposes: it keeps the alpha read safe, and it is also taken as proof that the picture is complete.

I want the size check to cover the whole image, with the centre offset computed only afterwards. The header gives `w` and `h`, and the pixels start at 18 plus the image ID length in `b[0]`. I compare the number of whole 4-byte pixels after that start with `w * h`. I prefer dividing the remaining bytes by 4 to multiplying the pixel count by 4, because two 16-bit dimensions give a product that fits in a 32-bit `size_t`, while four times that product may not. The start has to be compared with the file size first, since a long image ID in a short file would otherwise make the subtraction wrap. Once the pixel count holds, the centre read is in bounds for any nonzero `w` and `h`.

Take a 64 × 32 picture with no image ID, cut to 5000 bytes. Today `at` is 4242, and 4245 is below 5000, so an opaque centre lets it pass. With the new check, (5000 − 18) / 4 gives 1245 pixels where 2048 are needed, so it is reported as truncated. The complete file of 8210 bytes yields exactly 2048 pixels and goes on to the alpha test as before.

The check must not demand an exact size, because a TGA may carry a footer after its pixels. The message text stays, so only the set of pictures that receive it grows. A test should pin down the complete file at 8210 bytes, the same file one byte shorter, one cut just after the centre, and one with trailing bytes that still passes. A file with a nonempty image ID is also worth a case, since the ID moves the start of the pixels.

@@ -58,7 +58,8 @@
   return {};
 }
 
-// A clickable picture: a 32-bit uncompressed TGA stored top row first, opaque at its centre.
+// A clickable picture: a 32-bit uncompressed TGA stored top row first, with all its pixels present
+// and opaque at its centre.
 void CheckClickablePicture(Context& c, const std::string& file, const std::string& where,
                            const std::string& member) {
   std::optional<std::vector<uint8_t>> bytes = c.ReadTexture(member);
@@ -71,13 +72,16 @@
     return;
   }
   const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8);
-  // Pixels start after the 18-byte header and the image ID whose length is byte 0; in a 64 × 32
-  // picture with no ID the centre pixel is (16 × 64 + 32) × 4 = 4224 bytes in, at offset 4242.
-  const size_t at = 18 + b[0] + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-  if (w <= 0 || h <= 0 || at + 3 >= b.size()) {
+  // Pixels start after the 18-byte header and the image ID whose length is byte 0. All w × h of
+  // them must be there, not just those up to the centre; bytes after them (a TGA footer) are fine.
+  const size_t start = 18 + size_t(b[0]);
+  if (w <= 0 || h <= 0 || b.size() < start || (b.size() - start) / 4 < size_t(w) * size_t(h)) {
     c.Report(file, where, "\"" + member + "\" is truncated");
     return;
   }
+  // In a 64 × 32 picture with no ID the centre pixel is (16 × 64 + 32) × 4 = 4224 bytes in, at
+  // offset 4242.
+  const size_t at = start + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
   // TGA stores each 32-bit pixel as blue, green, red, alpha, so at + 3 is the alpha byte; below
   // 128 counts as transparent.
   if (b[at + 3] < 128)
